On Windows, LinkTarget returns an empty string for a symbolic link whose reparse data holds no print name, although the same data also stores the substitute name that the system follows. A test checking such a link sees "a link to nothing" instead of the target. When the print name is empty, LinkTarget should report the target from the substitute name, written the way programs write paths: drive paths, network shares and volume paths without the kernel's own prefix. If that name does not fit inside the data received, the answer should be nullopt. Links with a print name must give what they give today.

LinkTarget promises the target that a symbolic link stores, and nullopt when the path is not a link. On Windows it gets this from the reparse data. It copies the fixed head, checks that the tag is IO_REPARSE_TAG_SYMLINK, checks that the print name lies inside the bytes received, and narrows that name to UTF-8. The head also carries SubstituteNameOffset and SubstituteNameLength, but the function ignores both.

The two names have different purposes. The print name is meant for display, and nothing forces the maker of a link to fill it in. The substitute name is the path that the kernel follows when it resolves the link. A link made with CreateSymbolicLinkW normally has both, but a tool that writes the reparse data itself can leave the print name at length zero, and the link still works. For such a link the bounds check passes, the wstring has zero characters, and the function returns an engaged optional holding an empty string. That is a misleading answer, because it claims to know the target and then gives nothing.

Take a link with PrintNameLength 0, SubstituteNameOffset 0 and the substitute name \??\C:\data\a.txt. That name has 17 wide characters, so SubstituteNameLength is 34. The fixed head is 20 bytes, so got is 54. The present code checks 20 + 0 + 0 against 54, accepts the empty print name and returns "". With the fallback, the same check runs for the substitute name, 20 + 0 + 34 is not greater than 54, and the result is C:\data\a.txt.

Returning the substitute name unprocessed would be only half an answer. An absolute one is in the kernel's form and starts with \??\, which is not how a test or a user writes a path. Stripping those four characters blindly is wrong as well. A share \\server\share\a.txt is stored as \??\UNC\server\share\a.txt, and plain stripping would leave UNC\server\share\a.txt, which reads as a relative path. So the UNC\ part has to become two backslashes.

There is a third form, a volume named by its identifier, such as \??\Volume{...}\a.txt. It has no drive letter, and without a prefix it would also look relative. Win32 accepts the same path when it starts with \\?\, so I use that prefix for whatever is neither a share nor a drive path. A colon as the second character after the prefix is enough to recognise a drive path.

Relative links need no special case. Their substitute name does not start with \??\, so FromKernelPath returns it as it stands, and ..\a.txt stays ..\a.txt. The Flags field could also tell relative links from absolute ones, but testing it would add a second source for something the prefix already decides. With the prefix alone, a name that lacks it is never altered, whatever Flags says.

I considered always reading the substitute name, which would leave a single path through the function. That would change the answer for ordinary links. The contract is the target as it was given, and the print name is the closest record of that, whereas the substitute name may be a rewritten version of it. So the print name keeps priority, and the substitute name is consulted only when the print name is empty. Treating an empty print name as "not a link" would be simpler still, but it would be false, and it would make CanMakeLinks answer false for a probe link that does exist but has no print name.

Both names now need the same bounds check and the same conversion from a byte length to wide characters, so this moves into a small helper, ReadName, which takes the offset and length from the head. Writing the arithmetic out twice would invite a mismatch between the two copies. The start of the names is needed in the size check, the copy of the head and the helper, so it becomes one constant, kNamesStart. A print name that reaches past the received bytes still gives nullopt at once, without trying the other name, because data that is inconsistent in one place is not worth trusting in another.

One result changes besides the intended one. If the print name is empty and the substitute name does not fit in the received bytes, the function now returns nullopt where it returned an empty string. That matches how a print name out of bounds is treated. If both names are empty, the result is still an empty string, since there is no target text to report. The opening comment speaks only of the print name, so it has to mention the fallback too.

A test should pin down that a link with a print name still reports that name exactly. For the fallback it would have to write reparse data with an empty print name, and it should cover a drive path, a share, a volume path and a relative target, expecting C:\data\a.txt, \\server\share\a.txt, \\?\Volume{...}\a.txt and ..\a.txt. Such a test should run only where CanMakeLinks returns true, because Windows lets only administrators or developer mode make links and Wine never does.

@@ -1,13 +1,17 @@
 /*
  * Windows answers for the same helpers: error texts come from Win32 error codes, permission bits
  * are taken as no bar to reading, and LinkTarget reads the print name from a file's reparse data,
- * which CanMakeLinks uses to see that its probe link exists.
+ * or the substitute name when the print name is empty. CanMakeLinks uses LinkTarget to see that
+ * its probe link exists.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/error.h"
@@ -22,7 +26,8 @@
 // The symbolic-link form of the reparse data (ntifs.h, which user programs do not get).
 struct LinkReparseData {
   // Fields up to Flags form the fixed head; the names start at PathBuffer, with offsets and
-  // lengths in bytes counted from there.
+  // lengths in bytes counted from there. The substitute name is the path the kernel follows; the
+  // print name is for showing and may be empty.
   ULONG ReparseTag;
   USHORT ReparseDataLength;
   USHORT Reserved;
@@ -33,6 +38,38 @@
   ULONG Flags;
   WCHAR PathBuffer[1];
 };
+
+// Where the names start, which is also the size of the fixed head.
+constexpr std::size_t kNamesStart = offsetof(LinkReparseData, PathBuffer);
+
+// The name at offset, length bytes long, from reparse data of which got bytes were received;
+// nullopt when the name does not lie wholly inside those bytes.
+std::optional<std::wstring> ReadName(const std::vector<std::byte>& buf, DWORD got, USHORT offset,
+                                     USHORT length) {
+  if (kNamesStart + offset + length > got) return std::nullopt;
+  // Lengths count bytes, so a 20-byte name gives 10 wide characters.
+  std::wstring name(length / sizeof(WCHAR), L'\0');
+  std::memcpy(name.data(), buf.data() + kNamesStart + offset, length);
+  return name;
+}
+
+// A substitute name as programs write the path. Absolute ones start with \??\ in the kernel's
+// form; relative ones do not and are returned as they are.
+std::wstring FromKernelPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\??\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  std::wstring_view rest = path;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return path;
+  rest.remove_prefix(kPrefix.size());
+  // \??\UNC\server\share is the share \\server\share.
+  if (rest.substr(0, kShare.size()) == kShare) {
+    rest.remove_prefix(kShare.size());
+    return L"\\\\" + std::wstring(rest);
+  }
+  if (rest.size() > 1 && rest[1] == L':') return std::wstring(rest);
+  // Anything else, such as a volume named by its identifier, needs the \\?\ form to stay absolute.
+  return L"\\\\?\\" + std::wstring(rest);
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   return win::Narrow(buf);
 }
 
+// The print name is the target as the link's maker gave it, so it comes first; a link made without
+// one is read from its substitute name.
 std::optional<std::string> LinkTarget(const std::string& path) {
   // Access 0 with FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target, and
   // backup semantics lets folders open too.
@@ -64,18 +103,16 @@
   BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
                               static_cast<DWORD>(buf.size()), &got, nullptr);
   ::CloseHandle(h);
-  if (!ok || got < offsetof(LinkReparseData, PathBuffer)) return std::nullopt;
+  if (!ok || got < kNamesStart) return std::nullopt;
   LinkReparseData head;
-  std::memcpy(&head, buf.data(), offsetof(LinkReparseData, PathBuffer));
+  std::memcpy(&head, buf.data(), kNamesStart);
   if (head.ReparseTag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
-  // The print name must lie wholly inside the bytes received before it is copied.
-  if (offsetof(LinkReparseData, PathBuffer) + head.PrintNameOffset + head.PrintNameLength > got)
-    return std::nullopt;
-  const auto* names = buf.data() + offsetof(LinkReparseData, PathBuffer);
-  // Lengths count bytes, so a 20-byte print name gives 10 wide characters.
-  std::wstring print(head.PrintNameLength / sizeof(WCHAR), L'\0');
-  std::memcpy(print.data(), names + head.PrintNameOffset, head.PrintNameLength);
-  return win::Narrow(print);
+  auto print = ReadName(buf, got, head.PrintNameOffset, head.PrintNameLength);
+  if (!print) return std::nullopt;
+  if (!print->empty()) return win::Narrow(*print);
+  auto substitute = ReadName(buf, got, head.SubstituteNameOffset, head.SubstituteNameLength);
+  if (!substitute) return std::nullopt;
+  return win::Narrow(FromKernelPath(*substitute));
 }
 
 // Made and looked at: Wine's call reports success without making anything.
